The Unicode PDF test prints Polish, Danish, Greek, Russian and German names in the sans face only. The serif and mono faces, and the italic styles, go untested here, so a letter missing from one of them would go unnoticed. Cover the same names in each family, upright and italic, regular and bold, and check that they can be copied back from the PDF intact.

The opening comment promises that names in several scripts go through the engine to PDF and are read back as a reader would read them. That covers the scripts, but it says nothing about faces. A report font is a family (Sans, Serif or Mono) plus bold and italic flags, and it defaults to upright Sans. Unless a print object sets something else, a report therefore proves only that one family holds the letters. As far as I know, the sales report in this test changes only the size and weight of its title, so Serif, Mono and the italics are never drawn here.

This matters because each face brings its own glyphs. The font metrics document that a character a face lacks measures and draws as a question mark. A gap in one face would therefore not raise an error, but would quietly spoil a customer's name. Today "Москва" in bold italic Mono is drawn by nothing in this test, so such a loss would pass. With the new case it sits in the fourth column of the twelfth row, at x 340 and baseline 324, and it has to come back from the PDF like its sans counterpart.

I considered giving the existing report more bands or fonts. That would change its expected text page and mix two questions, layout and glyph coverage, in one test. Building a page directly from `TextOp` values is simpler: the PDF writer takes the same drawing operations that the engine produces, and the engine path keeps its own test. I use `StartProduction` and `FinishProduction` around `AddPage` because that is the order the document asks for. The names come from `kCustomers`, so a customer added there is covered in all twelve faces without further work.

The layout has to keep the texts apart so that `pdftotext` does not run them together. Columns are 100 points apart and rows 24 points apart. At 12 points even the six letters of "Москва" in Mono should take only about 43 points, well inside the 90-point box. The last row's baseline is 324, which fits easily on the default 792-point page, so one page is enough.

The test should pin down two things. First, the page text holds no question mark, since none of the names contains one. Second, each name occurs exactly as often as there are faces, which is twelve. Merely finding a name once would not do: the Sans row alone would satisfy that even if every Mono row were broken. If one face lost a letter of "Łódź", the count would be eleven and the failure would name the customer and print the page text. This checks copied text rather than the shapes on paper, and I leave the ink check to the sales report. The opening comment also needs a sentence about the faces, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Names as customers and suppliers type them, in Polish, Danish, Greek, Russian and German, with
 // amounts in the euro format of a continental desk, printed through the engine to PDF and read
-// back as a reader would: by copying the text and by looking at the page.
+// back as a reader would: by copying the text and by looking at the page. The names are also drawn
+// in every report face, upright and italic, regular and bold, and copied back from there.
 
 #include "EngineTestTables.h"
 #include "PdfTools.h"
@@ -190,5 +191,51 @@
     }
 }
 
+// A character that a face lacks prints as a question mark, so each face has to show that it holds
+// the letters of every name.
+TEST_F(UnicodePdf, EveryFaceHoldsTheNames) {
+    std::vector<Font> faces;
+    for (const FontFamily family : {FontFamily::Sans, FontFamily::Serif, FontFamily::Mono})
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                faces.push_back(Font{family, 12, bold, italic});
+
+    // One row per face and one column per customer, far enough apart to stay separate words.
+    Page page;
+    double baseline = 60;
+    for (const Font& face : faces) {
+        double x = 40;
+        for (const Customer& customer : kCustomers) {
+            TextOp op;
+            op.box = Rect{x, baseline - 12, 90, 16};
+            op.font = face;
+            op.text = customer.name;
+            op.x = x;
+            op.baseline = baseline;
+            page.ops.push_back(op);
+            x += 100;
+        }
+        baseline += 24;
+    }
+    ReportDocument doc;
+    doc.StartProduction();
+    doc.AddPage(page);
+    doc.FinishProduction();
+
+    TempFolder folder;
+    const std::string pdf = folder.Path() + "/faces.pdf";
+    WritePdf(doc, pdf);
+    const std::string text = PdfPageText(pdf, 1);
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    for (const Customer& customer : kCustomers) {
+        const std::string name = customer.name;
+        std::size_t count = 0;
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+            ++count;
+        // Once for each face: a name that only some faces hold comes back fewer times.
+        EXPECT_EQ(count, faces.size()) << name << " in " << text;
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
